The text that lists the calls of the cycle job is wrong. It puts setJointAngles* before computeFwdKinematics, but only the angles are set there: the velocities and accelerations are set after the partial Jacobian, just before computeInverseDynamics. Anyone who reads that text next to a timing gets a false picture of what was measured.

Please make the cycle text give the real order, and tie it to the calls that the job runs, so that reordering the job also reorders its text. The cycle must still make the same calls in the same order, and the names and texts of the other seven jobs must stay as they are.

Each entry of jobs holds a name, a text of the interface calls, and a function that makes those calls once for every state. The text and the function are independent: the text is a string literal in the table, while the calls are in functions such as compute_cycle. Nothing in the code compares the two, so the text is right only as long as somebody keeps it right by hand.

For cycle it is already wrong. compute_cycle calls prepare, then computeGeneralizedMass, then compute_com_jacobian, and only then setJointAnglesVel and setJointAnglesAcc, followed by computeInverseDynamics. The text reads "setRoot*, setExternalWrench twice, setJointAngles*, computeFwdKinematics, computeGeneralizedMass, computePartialComJacobian, computeInverseDynamics". The wildcard covers all three joint setters and places them before the kinematics, where only setJointAnglesPos belongs.

Correcting the literal would repair today's text and leave the cause in place. The cycle is the job that strings the most of the other computations together, so it is the one most likely to be reordered or extended, and the next such change could make the text wrong again. I therefore want the text to be derived from the same list that determines the calls.

The unit for that is a small struct, Step, which pairs a text with a function taking the robot and a LoadedInstant. A job then becomes a list of steps. Its pass runs them from left to right, and its text is their texts joined by a comma and a space in the same order. Swapping two steps changes both at once. What remains manual is the text of a single step, which is short and names the function it describes.

I considered making every interface call a step of its own. That would also mean rewriting compute_kinematics, compute_mass_from_angles and compute_dynamics, which the benchmarks of the peers and the batch program rely on. It would also spell out the compact "setJointAngles{Pos,Vel,Acc}" in the dynamics text unless a special step kept it. Wrapping the existing functions as steps is enough for the problem at hand: the public functions stay untouched, and each single-step job shows exactly the text it has now.

The cycle needs one piece that does not exist as a function yet: the velocities, the accelerations and the inverse dynamics without setting the angles again. compute_dynamics cannot serve, because it calls setJointAnglesPos first and would add a call to the timed cycle. So I introduce compute_torques with just those three calls, and its text is "setJointAngles{Vel,Acc}, computeInverseDynamics". The first part of the cycle uses set_root_and_wrenches and compute_kinematics directly, which are the two functions that prepare is documented to combine: root and wrenches first, then the full forward kinematics.

Job stores calls as a const char*, so the joined text must live somewhere permanent. A std::string built at start-up would work, but then jobs would need dynamic initialization, and a reader in another translation unit could run before it. Joining at compile time into a std::array<char, N> avoids that. The header already requires C++17, so fold expressions, a constexpr lambda and a constexpr non-const operator[] on std::array are available. A constexpr variable template gives each list of steps its own array with static storage.

The size of that array deserves care, because the result is read as a C string. I count one separator per step, although only the gaps between steps need one. That leaves exactly two characters unused at the end, and since the array is value-initialized they are zero. For the mass job, "computeGeneralizedMass" has 22 characters and the array has 24, so the text is followed by two zeros. With several steps the surplus is the same two characters, whatever their number.

The steps are passed as references in template arguments, which works because they are constexpr objects with static storage. This keeps a property that the present pass has and that matters in a benchmark: each instance is a plain function that fits Job::pass, and the functions it calls are known at compile time. A runtime vector of steps would put a loop over function pointers inside the measured region, which I do not want in something that exists to time short computations.

Comparing the two versions on concrete jobs makes the effect clear. For cycle, calls changes from the text quoted above to "setRoot*, setExternalWrench twice, setJointAnglesPos, computeFwdKinematics, computeGeneralizedMass, computePartialComJacobian, setJointAngles{Vel,Acc}, computeInverseDynamics". For dynamics it is "setJointAngles{Pos,Vel,Acc}, computeInverseDynamics" both before and after. The calls made for one state are the same in both jobs, so new timings should remain comparable with old ones.

The ordering rule that is now a comment above compute_cycle must survive, since the list of steps is where somebody would break it. It moves to the cycle entry in the table: poses before the mass and the Jacobian, and rates and accelerations before the inverse dynamics. The comment on pass changes from one call to several. The overview at the top gains a sentence saying that the texts are joined from the steps.

The only thing a caller can notice is the new cycle text. The call counter looks a job up by the name given on its command line, and the main benchmark runs the pass of the cycle job; both depend on names and passes, which stay. If some script or stored result compares the old cycle text literally, it would have to follow, and that still has to be checked.

A test should compare the calls text of all eight jobs with the expected strings, using a comparison that relies on the terminating zero, so that a wrong array size shows up. A second test could run the cycle pass with one state on a mock of tesk::RigidBodySystem that records the names of the calls. It would check that setJointAnglesVel and setJointAnglesAcc come after the partial Jacobian and before computeInverseDynamics, and that setJointAnglesPos occurs once. Together they pin both the text and the order it claims to describe.

@@ -3,11 +3,13 @@
  * a pass that applies one call sequence to every state in turn on the same robot object. Jobs that
  * only compute, such as mass, com-jacobian and com-position, read what earlier calls left in the
  * robot, which prepare supplies from one state before timing. find_job looks a job up by name in
- * that table.
+ * that table. A job is a list of steps, and the text that lists its calls is joined from the texts
+ * of those steps, in the order in which they run.
  */
 #include "bench/jobs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contract/states.h"
 
@@ -73,13 +75,30 @@
 
 namespace {
 
+// A part of a job: the calls that it makes, in their order, and the function that makes them.
+struct Step {
+  std::string_view calls;
+  void (*run)(Robot&, const LoadedInstant&);
+};
+
+// The functions that the header declares, as steps.
+constexpr Step root_step{"setRoot*, setExternalWrench twice", set_root_and_wrenches};
+constexpr Step kinematics_step{"setJointAnglesPos, computeFwdKinematics", compute_kinematics};
+constexpr Step mass_from_angles_step{"setJointAnglesPos, computeFwdKinematicsExceptRoot, computeGeneralizedMass",
+                                     compute_mass_from_angles};
+constexpr Step dynamics_step{"setJointAngles{Pos,Vel,Acc}, computeInverseDynamics", compute_dynamics};
+
 void compute_kinematics_in_root(Robot& robot, const LoadedInstant& state) {
   robot.setJointAnglesPos(state.joint_pos);
   robot.computeFwdKinematicsExceptRoot();
 }
 
+constexpr Step in_root_step{"setJointAnglesPos, computeFwdKinematicsExceptRoot", compute_kinematics_in_root};
+
 // The state is unused: the mass matrix comes from the poses that the last kinematics left.
 void compute_mass(Robot& robot, const LoadedInstant&) { robot.computeGeneralizedMass(); }
+
+constexpr Step mass_step{"computeGeneralizedMass", compute_mass};
 
 void compute_com_jacobian(Robot& robot, const LoadedInstant& state) {
   // One Jacobian per thread, kept across calls, so the two-thread benchmark never writes one
@@ -88,26 +107,52 @@
   robot.computePartialComJacobian(state.body, J);
 }
 
+constexpr Step com_jacobian_step{"computePartialComJacobian", compute_com_jacobian};
+
 void compute_com_position(Robot& robot, const LoadedInstant& state) {
   robot.computePartialComPositionInRoot(state.body);
 }
 
-// Poses must come before the mass and the Jacobian, and the rates and accelerations before the
-// inverse dynamics that reads them.
-void compute_cycle(Robot& robot, const LoadedInstant& state) {
-  prepare(robot, state);
-  robot.computeGeneralizedMass();
-  compute_com_jacobian(robot, state);
+constexpr Step com_position_step{"computePartialComPositionInRoot", compute_com_position};
+
+// For a robot whose joint angles are set already.
+void compute_torques(Robot& robot, const LoadedInstant& state) {
   robot.setJointAnglesVel(state.joint_vel);
   robot.setJointAnglesAcc(state.joint_acc);
   robot.computeInverseDynamics();
 }
 
-// The call is a template argument, so each instance is a plain function that fits Job::pass, with
-// the call known at compile time.
-template <void (*call)(Robot&, const LoadedInstant&)>
+constexpr Step torques_step{"setJointAngles{Vel,Acc}, computeInverseDynamics", compute_torques};
+
+constexpr std::string_view separator = ", ";
+
+// The texts of the steps with separators between them. The array has room for one separator more, and
+// the zeros that stay there end the string.
+template <const Step&... steps>
+constexpr auto joined_calls() {
+  std::array<char, ((steps.calls.size() + separator.size()) + ...)> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  };
+  ((append(end == 0 ? std::string_view() : separator), append(steps.calls)), ...);
+  return text;
+}
+
+// In static storage, because a Job keeps only a pointer to its text.
+template <const Step&... steps>
+constexpr auto calls_of = joined_calls<steps...>();
+
+// The steps are template arguments, so each instance is a plain function that fits Job::pass, with
+// the calls known at compile time.
+template <const Step&... steps>
 void pass(Robot& robot, const LoadedInstants& states) {
-  for (const LoadedInstant& state : states) call(robot, state);
+  for (const LoadedInstant& state : states) (steps.run(robot, state), ...);
+}
+
+template <const Step&... steps>
+constexpr Job job(const char* name) {
+  return {name, calls_of<steps...>.data(), pass<steps...>};
 }
 
 }  // namespace
@@ -115,19 +160,16 @@
 // Four names come from the shared constants in the header, so the peers' benchmarks for those jobs
 // carry the same names.
 const std::array<Job, 8> jobs{{
-    {kinematics, "setJointAnglesPos, computeFwdKinematics", pass<compute_kinematics>},
-    {"kinematics-in-root", "setJointAnglesPos, computeFwdKinematicsExceptRoot", pass<compute_kinematics_in_root>},
-    {"mass", "computeGeneralizedMass", pass<compute_mass>},
-    {mass_from_angles, "setJointAnglesPos, computeFwdKinematicsExceptRoot, computeGeneralizedMass",
-     pass<compute_mass_from_angles>},
-    {dynamics, "setJointAngles{Pos,Vel,Acc}, computeInverseDynamics", pass<compute_dynamics>},
-    {"com-jacobian", "computePartialComJacobian", pass<compute_com_jacobian>},
-    {"com-position", "computePartialComPositionInRoot", pass<compute_com_position>},
-    {cycle,
-     "setRoot*, setExternalWrench twice, setJointAngles*, computeFwdKinematics, computeGeneralizedMass, "
-     "computePartialComJacobian, "
-     "computeInverseDynamics",
-     pass<compute_cycle>},
+    job<kinematics_step>(kinematics),
+    job<in_root_step>("kinematics-in-root"),
+    job<mass_step>("mass"),
+    job<mass_from_angles_step>(mass_from_angles),
+    job<dynamics_step>(dynamics),
+    job<com_jacobian_step>("com-jacobian"),
+    job<com_position_step>("com-position"),
+    // Poses must come before the mass and the Jacobian, and the rates and accelerations before the
+    // inverse dynamics that reads them.
+    job<root_step, kinematics_step, mass_step, com_jacobian_step, torques_step>(cycle),
 }};
 
 const Job* find_job(const std::string& name) {
